A newly created pneumatic tool drive starts with both of its pin actions set to turn the control output on, so unless someone changes it, deactivating the tool leaves the cylinder switched. A new pneumatic drive should start with activation on and deactivation off.

The constructor of `ToolDriverPneumatic` only passes `Pneumatic` to the base and has an empty body. Both of the driver's `PinAction` objects therefore keep the state they were built with, and `PinAction` initialises its action to `TurnOn`. A pneumatic cylinder is switched by one control output, so two equal actions describe a drive that can never return. Whoever creates such a drive has to remember to set the deactivation side.

I want the pneumatic constructor to set the pair itself. Changing the initial value in `PinAction` would not work, because a `PinAction` does not know which switch it belongs to. Setting the pair for every `ToolDriver` would also touch stepper drives, where a pin action has no meaning; the stepper constructor keeps its empty body. Only the deactivation side strictly needs a call, but I set both so that the opposite pair can be read in one place and does not depend on the initial value in `PinAction`. The accessors are safe to use in the constructor body, because the base part is complete by then and they are plain, non-virtual getters.

For `ToolDriverPneumatic driver;`, `driver.deactivationAction()->action()` gives 0 today and will give 1, while `driver.activationAction()->action()` stays 0. If a caller then calls `setAction(0)` on the deactivation action, the result is 0 as before, so a cylinder wired the other way round can still be configured. For `ToolDriverStepper`, both actions stay at 0.

The opening comment says that the two subclasses differ only in the type they pass, which stops being true, so it has to mention the starting actions. Code that restores a saved drive probably sets both actions explicitly; it still has to be checked that none of it relies on an untouched deactivation action being 0. A test should pin down the pair for a new pneumatic drive, the unchanged stepper values, and that an explicit `setAction` wins over the starting value.

@@ -2,7 +2,9 @@
  * Turns the bindings and macros given to a tool drive into uuids, and turns those back into
  * objects on request. A setter keeps just the uuid and a getter asks the manager again, so a
  * getter may return null although its setter was given a live object. The two subclasses differ
- * only in the type they pass to the base constructor.
+ * in the type they pass to the base constructor and in the pin actions they start with: a
+ * pneumatic drive turns its output on to activate and off to deactivate, a stepper drive leaves
+ * both actions as PinAction makes them.
  */
 #include "tooldriver.h"
 
@@ -98,7 +100,13 @@
 
 ToolDriverPneumatic::ToolDriverPneumatic(QObject *parent)
     : ToolDriver(Pneumatic, parent)
-{ }
+{
+    // One output switches the cylinder, so the two actions have to be opposite for the tool to
+    // return. This is only the starting pair: setAction() can swap it for a cylinder that is
+    // wired the other way round.
+    activationAction()->setAction(PinAction::TurnOn);
+    deactivationAction()->setAction(PinAction::TurnOff);
+}
 
 ToolDriverStepper::ToolDriverStepper(QObject *parent)
     : ToolDriver(Stepper, parent)
